Stream pacing runs on the program clock, which is calendar time and can be set back while a stream runs. `ReadStream` then waits for the old schedule: after a one-hour correction, the next read blocks for about an hour and returns no error. A read should recover from a clock that is set back well beyond the scan period, continuing at the scan rate from the corrected time. Normal pacing, including slow scan rates, must stay as it is. The wait tally must not record a negative duration for a stream read when the clock moves back during it.

`ReadStream` compares the program clock with `stream.nextScanMs` before each scan. If the scan is not yet due, it calls `SleepUntilUs` with the scheduled time. If the clock is past the schedule by more than the larger of `kMaxScanLagMs` and `scanPeriodMs`, it restarts the schedule from now. Only lateness is checked, so any schedule that lies in the future is trusted, however far away it is.

That trust is misplaced because the clock interface promises calendar time, and calendar time can be corrected backwards. `nextScanMs` is an absolute value on that clock, so after a correction it lies ahead by the size of the correction plus whatever was left of the period. The read then sleeps towards that time. The connection is idle meanwhile, so the reply time-out cannot end the wait, and the caller gets no result code.

Take a rate of 1000 scans per second, so `scanPeriodMs` is 1, and a clock set back by 3600000 ms just before a scan. At present `now < stream.nextScanMs` holds and the code asks for a sleep of roughly an hour. With the new check, the next scan lies far more than 101 ms ahead, so `nextScanMs` becomes `now`, the scan is taken at once and the following one is due 1 ms later.

The limit has to include the period. In normal running a scan is scheduled one period after the previous one, which was due by the time it was taken, so the next scan is at most about one period ahead. At 0.5 scans per second the period is 2000 ms, and a bare 100 ms limit would treat every ordinary wait as a clock fault and destroy the pacing. With the period added, the limit is 2100 ms and the read still sleeps as it does today.

I also want some tolerance above the period. A sleep may end slightly early, for instance on the virtual clock, which sleeps whole milliseconds, and at high rates that can leave the schedule a little more than one period ahead. A margin of 100 ms absorbs this and matches the tolerance already used for lag. A clock set back by less than the margin keeps the schedule and simply lengthens one wait by that amount, which is a bounded delay and not a hang.

Returning an error code is the other obvious answer, but I don't think it fits. The device and the connection are healthy, and the caller could do nothing except read again. Restarting from now is already how this loop handles a schedule that no longer matches the clock, so a backward correction can take the same route. Moving the pacing to a monotonic clock would bypass the clock seam through which tests control time, so I leave that alone.

The wait tally needs attention as a consequence. Both calls to `TallyWait` record `NowUs() - readStartUs`, which is negative if the clock ends up before the start of the read. Today that needs a correction after the last sleep of the read, because an earlier one is usually waited out. Once the read recovers at once, a correction early in the block would also give a negative value. For example, a start at 5000000000 us and an end at 1400000500 us give -3599999500 us, which would probably be subtracted from the running total.

I count such a duration as 0. The true elapsed time cannot be recovered from these two clock readings, and estimating the size of the correction would add state for a figure that remains approximate. The failure path and the successful path need the same treatment, so one helper serves both. The asked time keeps its formula: the failure path still passes `scan`, the successful one `stream.scansPerRead`, and an `Exchange` failure still returns its own code.

A test can start a stream on the virtual clock, call `Advance` with a large negative value, and check that the next read succeeds with about one block's worth of virtual sleep. It should also check that the stream's took total does not decrease when the clock moves back during a read. A second case at a period well above 100 ms should confirm that scans still wait their full period. The existing restart after a long stall deserves a check as well, since both conditions now share one decision.

@@ -13,6 +13,27 @@
 
 // How far the scans may fall behind their schedule and still be caught up.
 constexpr double kMaxScanLagMs = 100.0;
+
+// How far beyond one scan period the next scan may lie ahead. The program
+// clock is calendar time: a scan further ahead means it was set back.
+constexpr double kMaxScanLeadMs = 100.0;
+
+// Whether the schedule no longer fits the clock, so that it has to start
+// again from now: the scans are too far behind, or the clock was set back and
+// the next scan lies further ahead than the pacing ever puts it.
+bool ScheduleLost(double nowMs, double nextScanMs, double periodMs) {
+  const bool behind = nowMs > nextScanMs + std::max(kMaxScanLagMs, periodMs);
+  const bool setBack = nextScanMs > nowMs + periodMs + kMaxScanLeadMs;
+  return behind || setBack;
+}
+
+// Tallies a stream read that began at startUs: what its scans were scheduled
+// to take beside what they took. When the clock was set back to before the
+// start, the time taken is unknown and counts as 0, never as negative.
+void TallyRead(const Stream& stream, int scans, int64_t startUs) {
+  const int64_t tookUs = std::max<int64_t>(0, NowUs() - startUs);
+  TallyWait(WaitKind::kStream, std::llround(scans * stream.scanPeriodMs * 1000.0), tookUs);
+}
 
 }  // namespace
 
@@ -42,20 +63,22 @@
     // Pace the scans on the program clock, each at its time in the schedule:
     // a late wake-up does not delay the scans after it, the ones that fell
     // due meanwhile are taken back to back, as a device that scans on its
-    // own clock would have buffered them. Only a link that stays behind by
-    // more than kMaxScanLagMs (slower than the rate) starts the schedule
-    // again from now, so that it never races to make up for a long stall.
+    // own clock would have buffered them. The schedule starts again from now
+    // in two cases: a link that stays behind by more than kMaxScanLagMs
+    // (slower than the rate), so that it never races to make up for a long
+    // stall, and a clock that was set back, so that the read does not sleep
+    // until the old time comes round again.
     double now = static_cast<double>(NowUs()) / 1000.0;
-    if (now < stream.nextScanMs) {
+    if (ScheduleLost(now, stream.nextScanMs, stream.scanPeriodMs)) {
+      stream.nextScanMs = now;
+    } else if (now < stream.nextScanMs) {
       SleepUntilUs(std::llround(stream.nextScanMs * 1000.0));
-    } else if (now > stream.nextScanMs + std::max(kMaxScanLagMs, stream.scanPeriodMs)) {
-      stream.nextScanMs = now;
     }
     stream.nextScanMs += stream.scanPeriodMs;
     int size = BuildPairReads(frame, stream.addresses.data(), n);
     int code = Exchange(connection, frame, size, 4 * n);
     if (code != TKM_OK) {
-      TallyWait(WaitKind::kStream, std::llround(scan * stream.scanPeriodMs * 1000.0), NowUs() - readStartUs);
+      TallyRead(stream, scan, readStartUs);
       return code;
     }
     for (int i = 0; i < n; ++i) {
@@ -65,9 +88,7 @@
       data[scan * n + i] = static_cast<double>(value);
     }
   }
-  // What the block was scheduled to take beside what it took.
-  TallyWait(WaitKind::kStream, std::llround(stream.scansPerRead * stream.scanPeriodMs * 1000.0),
-            NowUs() - readStartUs);
+  TallyRead(stream, stream.scansPerRead, readStartUs);
   return TKM_OK;
 }
 
